A robot's living and dead textures can come from different looks. When a boss is switched to the special skin before its `Start` runs, `Start` replaces the special dead texture with the boss's usual one, so the boss fights in the special skin and dies in another. When `ShowSpecialSkin` or `Start` runs on a robot that is already dead, its remains can be given the living texture. A special skin chosen before `Start` should keep its own dead texture, and a dead robot should show the dead texture of the look it is given. Ordinary living robots should look as they do today.

A look here is a pair: the texture worn while the robot is alive, and `currentDeadTexture`, which is kept for its death. The death code shows `DeadTexture()` once, when the robot dies, so the pair has to be right at that moment. It also has to stay right if a look is applied afterwards. The present code sets the two halves with separate statements in several branches, and two of the possible orders of events go wrong.

The first is in the boss branch of `Start`. It assigns `currentDeadTexture` unconditionally, from `enemy.settings.deadTexture` or else from `robot->DeadTexture()`. `ShowSpecialSkin` is meant for bosses too, and it sets both halves. If it runs before `Start`, the boss branch overwrites the dead half and leaves the living half alone, because that branch shows no texture at all.

Take a boss with no dead texture in its settings, a chosen index of 1 and a list of three special skins. `ShowSpecialSkin` puts `SpecialSkinTexture` of entry 1 on the rig and stores its `SpecialSkinDeadTexture`. Under the present lines, `Start` then stores the rig's own dead texture, so the boss changes to an unrelated look when it dies. Under the new lines, `Start` finds `currentDeadTexture` already filled and keeps the one from entry 1.

The second problem is that nothing in these branches asks whether the robot is dead. `ShowSpecialSkin` always shows `SpecialSkinTexture`. On a robot that has already died, this paints the living picture over the remains, and since the death code has already done its work, nothing is likely to put the dead picture back. With the same index of 1, a dead robot ends up in the living texture of entry 1 today, and in its dead texture after the change. Whether the callers of `ShowSpecialSkin` already skip dead robots still has to be checked, but this class picks the texture, so the rule belongs here, and it does no harm if they do.

For the boss I test whether `currentDeadTexture` is still empty, instead of recording that a special skin has been applied. A separate flag would need a new member in the class declaration, and it would repeat what the pointer already says. The pointer starts out null, so a boss that nobody has touched takes the same path as now: its own dead texture wins, and the rig's stands in. Asking `GameDataManager` whether a special skin is chosen would be wrong, because `Start` deliberately leaves a boss in its own look even when one is in force. A boss that was never switched would then die in a special texture that it never wore.

For the dead robot I put the choice in a small file-local struct, `SkinLook`, which holds both textures and returns the right one for a given state. `Start` and `ShowSpecialSkin` both store `look.dead` and show `look.For(enemy.IsDead())`, so the rule is written once for the special skin and the location's look. I considered putting the check into `ShowTexture`, but the death code passes the dead texture through that function. It would have to guess which half of a look it had been handed, and it should stay a plain setter.

The test on the special index exists twice today, once in each direction: `Start` asks for an index inside the list, and `ShowSpecialSkin` rejects one outside it. Both now need the same entry to build a `SkinLook`, so I move the test into `ChosenSpecialSkin`, which returns a pointer or null. The bounds do not change. With three entries, 0 to 2 give a skin, while -1 and 3 give null. In `Start`, null leads to the location's look as before, and in `ShowSpecialSkin` it still logs the same error and returns without touching either texture.

The pointer refers into the vector owned by `GameDataManager`, so it must not outlive a call to `SetSpecialEnemySkins`. Both users turn it into textures before they return and do not keep it, so that holds. The textures themselves are shared pointers, and `For` returns a reference into a local `SkinLook` that lives until the end of the function, well past the call to `ShowTexture`.

In both places I store the dead texture before showing anything. The present lines show first and store second, which makes no difference to a living robot. The new order only puts the stored half in place before the rig changes, and it reads naturally next to the boss branch, which has to store before it can show.

`Start` gets the same check for a robot that is dead before its first frame. This case is probably rare. For a boss it matters a little more, because the death code would have found a null `DeadTexture()` when no special skin had been applied. `Start` now fills in the texture and then shows it if the boss is dead. For an ordinary robot, the shared `For` call covers the case without a separate branch.

A living robot sees no difference outside the early-switch case. An ordinary one still turns white, takes the special skin if one is chosen and the location's textures if not, and stores the matching dead texture. A living boss still keeps its living texture in `Start`. No signature changes, so the controller and the death code need nothing new. I also extend the comment at the top of the file, since the pairing is now a rule that the next person to change this code should know about.

Tests should pin down four cases. A boss switched before `Start` keeps the special dead texture, and an untouched boss still gets the one from its settings, or the rig's when the settings have none. A robot that dies and is then given the special skin shows that skin's dead texture on its material. An index equal to the size of the list falls back to the location's look in `Start`, and in `ShowSpecialSkin` it leaves both textures as they were.

@@ -1,6 +1,7 @@
 /*
  * Dresses an enemy's rig: chooses the texture it wears alive and the one kept for its death, and
- * sets or tweens the colour of its material. The rig is looked up afresh on each call, and without
+ * sets or tweens the colour of its material. The two textures of a look are taken together, and a
+ * robot that is already dead is shown the dead one. The rig is looked up afresh on each call, and without
  * one the texture and colour changes are dropped. Start takes the location's textures from
  * GameManager, so the location data must be in place by then. The colour tween is held in one
  * handle, so starting a new tween ends the one before.
@@ -18,6 +19,39 @@
 namespace game
 {
 
+namespace
+{
+
+/// The two textures of one look, taken together so that the remains match what the robot wore alive.
+struct SkinLook
+{
+    engine::TexturePtr living;
+    engine::TexturePtr dead;
+
+    /// The texture that a robot in this state shows.
+    const engine::TexturePtr& For(bool isDead) const { return isDead ? dead : living; }
+};
+
+/// The chosen special skin, or null when the index is outside the list, such as -1.
+const SpecialEnemySkinData* ChosenSpecialSkin()
+{
+    const int special = GameDataManager::CurrentSpecialEnemySkinIndex();
+    const std::vector<SpecialEnemySkinData>& skins = GameDataManager::SpecialEnemySkins();
+    return special >= 0 && special < int(skins.size()) ? &skins[std::size_t(special)] : nullptr;
+}
+
+SkinLook LookOf(const SpecialEnemySkinData& skin)
+{
+    return {.living = MakeTexture(skin.SpecialSkinTexture), .dead = MakeTexture(skin.SpecialSkinDeadTexture)};
+}
+
+SkinLook LookOf(const LocationData& location)
+{
+    return {.living = MakeTexture(location.EnemyTexture), .dead = MakeTexture(location.EnemyDeadTexture)};
+}
+
+} // namespace
+
 void EnemySkin::Start()
 {
     RobotRig* robot = enemy.rig.Get();
@@ -27,37 +61,38 @@
     }
     if (enemy.isBoss)
     {
-        // The enemy's own dead texture wins, and the rig's stands in when none is set.
-        currentDeadTexture = enemy.settings.deadTexture ? enemy.settings.deadTexture : robot->DeadTexture();
+        // A special skin shown before this point has already set its own dead texture, which stays.
+        if (!currentDeadTexture)
+        {
+            // The enemy's own dead texture wins, and the rig's stands in when none is set.
+            currentDeadTexture = enemy.settings.deadTexture ? enemy.settings.deadTexture : robot->DeadTexture();
+        }
+        if (enemy.IsDead())
+        {
+            ShowTexture(currentDeadTexture);
+        }
         return;
     }
     SetMaterialColour(White);
-    const int special = GameDataManager::CurrentSpecialEnemySkinIndex();
-    // An index outside the list, such as -1, means no special skin and falls through to the
-    // location's look.
-    if (special >= 0 && special < int(GameDataManager::SpecialEnemySkins().size()))
-    {
-        const SpecialEnemySkinData& skin = GameDataManager::SpecialEnemySkins()[std::size_t(special)];
-        ShowTexture(MakeTexture(skin.SpecialSkinTexture));
-        currentDeadTexture = MakeTexture(skin.SpecialSkinDeadTexture);
-        return;
-    }
-    const LocationData& look = GameManager::LocationData();
-    ShowTexture(MakeTexture(look.EnemyTexture));
-    currentDeadTexture = MakeTexture(look.EnemyDeadTexture);
+    // Without a special skin the robot takes the location's look.
+    const SpecialEnemySkinData* special = ChosenSpecialSkin();
+    const SkinLook look = special ? LookOf(*special) : LookOf(GameManager::LocationData());
+    currentDeadTexture = look.dead;
+    ShowTexture(look.For(enemy.IsDead()));
 }
 
 void EnemySkin::ShowSpecialSkin()
 {
-    const int special = GameDataManager::CurrentSpecialEnemySkinIndex();
-    if (special < 0 || special >= int(GameDataManager::SpecialEnemySkins().size()))
+    const SpecialEnemySkinData* special = ChosenSpecialSkin();
+    if (!special)
     {
         engine::Log::Error("Error?");
         return;
     }
-    const SpecialEnemySkinData& skin = GameDataManager::SpecialEnemySkins()[std::size_t(special)];
-    ShowTexture(MakeTexture(skin.SpecialSkinTexture));
-    currentDeadTexture = MakeTexture(skin.SpecialSkinDeadTexture);
+    const SkinLook look = LookOf(*special);
+    currentDeadTexture = look.dead;
+    // Remains take the skin's dead texture at once: the death that would show it is already past.
+    ShowTexture(look.For(enemy.IsDead()));
 }
 
 void EnemySkin::TweenColour(engine::Vec4 from, engine::Vec4 to, float duration, int loops)
